Music that is off when the audio player wakes cannot be turned on through PlayTheme. The music source never receives a clip, so PlayTheme plays silence even though the theme list is filled. PlayTheme should start the looping theme when the source holds no clip, and still replay whatever clip it does hold.

The menu theme also trips over empty slots: a null first entry stops the current music and clears its clip. PlayMenuTheme should use the first filled slot, and leave the source untouched when no slot is filled.

PlayMenuTheme does two jobs at once: it decides whether music is wanted, and it is the place where the theme gets onto sourceSound. The guard on PlayerData::isTheme comes first, so when the setting is 0 the method returns before clip and loop are assigned. Awake calls PlayMenuTheme to start the theme, which means that a player waking with the music off ends up with a music source that has no clip at all.

PlayTheme then inherits that state. It only calls Play on the source, and its comment says that PlayMenuTheme is the one that sets the clip and the loop. AudioSource documents that Play without a clip just stops the main voice, so the call gives silence and no error. The settings code in UISetting.cpp uses PlayTheme and StopPlayTheme, so PlayTheme is probably what a player triggers by switching the music on. isTheme starts at 1 in every new process, so this needs the setting to be changed before the player wakes, but nothing in PlayTheme recovers from it once it happens.

With concrete values: the list is {menu_theme}, isTheme is 0 and Awake runs. Today the guard returns, clip stays null and loop stays false. If isTheme then becomes 1 and PlayTheme is called, Play finds no clip and isPlaying() is false. With the new lines, PlayTheme sees the null clip, puts menu_theme on the source with loop set to true, and then plays it, so isPlaying() is true and the theme repeats.

The second weakness is in the same guard. It checks theme.empty(), but ClipLibrary::Get returns null for a name it does not know, so a list built from it can have one entry and still hold nothing playable. For the list {null}, empty() is false, so the present code stops the source, assigns the null clip and calls Play. Any music that was sounding ends, and the source loses the clip that PlayTheme could have replayed. For {null, menu_theme} the result is the same silence, although a usable clip sits in the second slot.

I want both methods to share one answer to the question of what the theme is. FirstThemeClip returns the first non-null entry, or null if there is none. LoadTheme puts that clip on the source and sets loop, or returns false without touching the source. For {null, menu_theme}, PlayMenuTheme now plays menu_theme. For {null} it returns before Stop, so whatever was playing continues and the source keeps its clip.

The tempting alternative is to have PlayTheme call PlayMenuTheme when the clip is missing. That would bring the isTheme check into PlayTheme, whose comment says that the caller decides whether music is wanted. A caller that starts the music before it writes the setting would then get silence again, and I would have to check the order in UISetting.cpp to rule that out. Loading the clip directly keeps PlayTheme independent of the setting. Loading it in Awake regardless of the setting would also work for the first case, but it would not help if the list were filled after Awake, whereas loading on demand does.

PlayTheme must not load the theme every time. It promises to play whatever clip the source holds, so LoadTheme runs only when clip is null. A source that holds another clip, or one whose loop flag was set differently on purpose, is replayed as it is. If clip is null and the list has no filled slot either, PlayTheme still calls Play, which stops the main voice just as it does today.

In PlayMenuTheme the clip is now assigned before Stop rather than after it. This is safe because AudioSource keeps the playing clip separate from the public clip member, and Stop concerns only the main voice. Play then starts from the beginning, so a list with a filled first slot gives the same result as before. A clip that the library has not finished building is non-null, so it still counts as filled; readiness is not part of this check.

Both helpers can live in an unnamed namespace, because they need only the source and the list, and the class declaration stays as it is. Several comments have to follow the behaviour: the one above the list in AddTo speaks of an empty list, and the one above PlayTheme gives PlayMenuTheme sole charge of the clip and the loop. One consequence is that PlayTheme called on a player that is not the shared instance would now sound as well, since its source probably has no clip. I accept that, because the caller asked that player for music.

Tests should pin down four cases. A player woken with isTheme at 0 must stay silent until PlayTheme, and then play the theme with loop true. PlayTheme with another clip on the source must play that clip. PlayMenuTheme with {null, clip} must play the second entry. With {null} while music is sounding, isPlaying() must remain true and the source's clip must be unchanged.

@@ -3,7 +3,8 @@
  * creates the sources and fills the clip slots inside a construction bracket, then Awake claims
  * the shared instance, keeps the object across scene loads and starts the theme. The named effect
  * methods all go through PlayEffect, which checks the sound setting at each call. PlayMenuTheme
- * checks the music setting itself.
+ * checks the music setting itself; PlayTheme leaves that to its caller. Either one can put the
+ * theme on the music source, so music that was off when the player woke can still be turned on.
  */
 #include "game/core/SoundAndMusic.hpp"
 
@@ -12,6 +13,29 @@
 #include "game/core/PlayerData.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The first filled slot of the theme list, or null when there is none. The clip library answers an
+// unknown name with null, so a list that is not empty can still hold nothing to play.
+AudioClipPtr FirstThemeClip(const std::vector<AudioClipPtr>& theme) {
+    for (const AudioClipPtr& clip : theme) {
+        if (clip) return clip;
+    }
+    return nullptr;
+}
+
+// Puts the theme on the music source, set to repeat, without starting it. Returns false, and leaves
+// the source as it was, when the list holds no clip.
+bool LoadTheme(AudioSource& source, const std::vector<AudioClipPtr>& theme) {
+    AudioClipPtr clip = FirstThemeClip(theme);
+    if (!clip) return false;
+    source.clip = clip;
+    source.loop = true;
+    return true;
+}
+
+}  // namespace
 
 SoundAndMusic& SoundAndMusic::AddTo(GameObject& object) {
     // The player wakes with its sources and clips in place, as an editor's object would.
@@ -25,8 +49,9 @@
     player.gameSound = &effects;
 
     ClipLibrary& clips = ClipLibrary::Shared();
-    // Awake starts the menu theme, and PlayMenuTheme returns silently while this list is empty or
-    // sourceSound is unset, so both must be filled before construction ends.
+    // Awake starts the menu theme, and PlayMenuTheme returns silently while this list holds no clip
+    // or sourceSound is unset, so both must be filled before construction ends. Get answers an
+    // unknown name with null, which counts as no clip.
     player.theme = {clips.Get("menu_theme")};
     player.ban_vao_go = clips.Get("arrow_wood");
     player.ban_vao_khoa = clips.Get("arrow_lock");
@@ -59,6 +84,8 @@
     // replaces the instance nor restarts the theme.
     instance = this;
     DontDestroyOnLoad(gameObject());
+    // With the music off this leaves the source without a clip; PlayTheme puts the theme there when
+    // the music is turned on later.
     PlayMenuTheme();
 }
 
@@ -90,10 +117,10 @@
 
 void SoundAndMusic::PlayMenuTheme() {
     // With the music off the settings panel has already stopped the source.
-    if (PlayerData::isTheme <= 0 || !sourceSound || theme.empty()) return;
+    if (PlayerData::isTheme <= 0 || !sourceSound) return;
+    // With no theme to change to, the source keeps its clip and whatever is playing goes on.
+    if (!LoadTheme(*sourceSound.get(), theme)) return;
     sourceSound->Stop();
-    sourceSound->clip = theme[0];
-    sourceSound->loop = true;
     sourceSound->Play();
 }
 
@@ -102,9 +129,13 @@
 }
 
 // Plays whatever clip the source holds and does not look at isTheme, so the caller decides whether
-// music is wanted. PlayMenuTheme is the one that sets the clip and the loop.
+// music is wanted. A source that holds no clip gets the theme first: PlayMenuTheme sets none while
+// the music is off, so a player that woke that way would otherwise stay silent.
 void SoundAndMusic::PlayTheme() {
-    if (sourceSound) sourceSound->Play();
+    if (!sourceSound) return;
+    // A clip that is already there is replayed as it is, with its own loop setting.
+    if (!sourceSound->clip) LoadTheme(*sourceSound.get(), theme);
+    sourceSound->Play();  // still without a clip, this only stops the music
 }
 
 }  // namespace velmora
